The output formats are rows of one table, and its rules exist only as comments: suffixes are lower case and each is listed once. Breaking them goes unnoticed. A suffix in capitals would be offered as writable but never match a path, a repeated suffix would make one run write the file twice, and a row without a writer would fail only when that format is requested. We want mistakes like these to stop the build, and a path to lead to at most one writer. The formats, their order and what `write` does for today's paths must stay as they are.

The table `kOutputs` decides what the batch program can write, and `write` in `batchoutput` relies on two properties of it. The suffix must be in lower case, because the path's suffix comes out of `batchformats::suffixOf` in lower case. It must also be listed once, because the loop does not stop at a match. Both properties are stated in comments, and nothing checks them. The seven present rows obey them, so nothing is wrong with today's output. The weakness is that the next person who adds a format gets no help.

Suppose someone adds a row with the suffix `XLSX`. Today it compiles. For the path `plan.XLSX` the lookup text is `xlsx`, the comparison with `XLSX` is case-sensitive, and the new row never runs. The header comment says that the same table gives the list of writable suffixes, so the program would advertise a format that cannot be reached. Under the new lines `isSuffixKey` returns false at the first capital letter, and the static assertion stops the build.

Now suppose a second `csv` row is added with another writer. For `plan.csv` the present loop calls `writeCsv` and then goes on to call the second writer with the same path, so the later one probably replaces the first one's file. Whoever reads the result sees only the last writer's work. Under the new lines `suffixesAreUnique` finds the two equal suffixes and the table does not compile.

A third mistake is a row without a writer. With `std::function` such a row holds an empty function, and calling it throws `std::bad_function_call` when somebody asks for that format. With a plain function pointer the missing member is null, which would be worse if it ever reached the call. That is why the check on the rows tests the pointer as well as the suffix. The change of type is safe only together with that test.

The compiler can check the table only if the table is a constant expression, and `std::function` is what prevents this today. It is not a literal type, so `kOutputs` cannot be `constexpr` while it holds one. None of the rows needs what `std::function` offers: the four named writers are free functions, and the three lambdas capture nothing. A function pointer type, `OutputWriter`, covers all seven. As a side effect, the table no longer needs to be initialised at start-up.

The three lambdas could stay, since a lambda without captures converts to a function pointer even in a constant expression. However, each spends four lines on saying which exchange writer it passes, and that choice is already known at compile time. I make the writer a template parameter of `writeExchanged`, so that a row reads `writeExchanged<mspdi::write>` and every row has the same shape. The body stays as it is, because the parameter keeps the name `writer`. The functions `workbook::write`, `mspdi::write` and `taskjuggler::write` each have a single overload with exactly the `ExchangeWriter` signature, so the template arguments are unambiguous.

I considered a map keyed by suffix instead of the array. It would rule out duplicates in a way, but it would drop the second row silently instead of reporting it, and it would be built at run time. It could also change the order of the rows, and that order is probably what the user sees in the list of suffixes. An assertion at the top of `write` would report a bad table only in debug builds, and only once somebody writes a file. A check by the compiler is cheaper and cannot be skipped.

The rule for a valid suffix is stricter than "no capitals". `isSuffixKey` wants at least one character and accepts only the letters a to z and the digits. An empty suffix would match a path without one, and a suffix with a dot, such as `tar.gz`, could not match, because only the text after the last dot is compared. A hyphen or an underscore would be refused although it could work. No present row needs either, and whoever adds one can widen the rule in one place. I compare through `std::u16string_view`, whose length and comparison are usable in constant expressions since C++17, instead of depending on how much of `QStringView` is `constexpr` in a given Qt version.

The lookup moves into `outputFor`, which returns the row or a null pointer, and `write` calls the writer of that one row. For `plan.csv` this calls `writeCsv` once, just as today. For `plan.txt` the present loop finds no row and returns without writing, and the new code gets a null pointer and does the same. A path thus leads to at most one writer by the structure of the code, even before the uniqueness check is considered.

Raising an error for an unlisted suffix would be tempting here, but I leave it alone. The declaration of `write` promises only to raise the writer's message, and the header comment says that the table backs the option suffix checks, so an unknown suffix is probably refused before a plan is calculated. A new exception would be a change that callers notice, and it has nothing to do with the rules of the table.

Two comments have to change along with the code. The one above `writeExchanged` explains the lambdas, which no longer exist, and the one above `write` gives single listing as a fact to be trusted. The uniqueness statement now belongs to the static assertion, whose message names the rule. The file comment gains a sentence on the check, since a person adding a format is likely to start reading there. The include of `<functional>` goes, and `<cstddef>` and `<string_view>` take its place.

Nothing in the header changes, and no caller should see a difference. The rules of the table need no run-time test, because a build that breaks them does not finish. What a test should pin down is the lookup: a path such as `plan.CSV` still produces the CSV file, each suffix from `outputSuffixes` still leads to a file, and a path with an unlisted suffix still leaves no file behind. Trying a duplicate row and a capital letter by hand once is enough to confirm that both assertions fire.

@@ -4,6 +4,9 @@
  * the option suffix checks. The spreadsheet, MS Project and TaskJuggler formats share
  * writeExchanged, which turns the table and plan into an exchange plan with computed times. The
  * other formats write the table directly.
+ *
+ * The table is a compile-time constant, and static assertions below it check its rows: a new format
+ * whose suffix could never match, is taken already or has no writer does not build.
  */
 #include "BatchOutput.h"
 #include "BatchFormats.h"
@@ -21,15 +24,17 @@
 
 #include <QFileInfo>
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using ExchangeWriter = void (*)(const QString&, const ExchangePlan&, const std::vector<WorkTimes>&);
 
-// Every ExchangeWriter takes the same three arguments, so the three lambdas in kOutputs differ
-// only in which writer they pass.
-void writeExchanged(ExchangeWriter writer, const QString& path, const BatchPlan& plan)
+// Every ExchangeWriter takes the same three arguments, so the exchange formats in kOutputs differ
+// only in the writer they name as the template argument.
+template <ExchangeWriter writer>
+void writeExchanged(const QString& path, const BatchPlan& plan)
 {
     writer(path, planexchange::exportedPlan(plan.table, plan.plan, plan.startDate),
            planexchange::computedTimes(plan.table, NumberFormat::system()));
@@ -60,30 +65,70 @@
     planfile::write(path, plan.table, saved);
 }
 
+// A plain pointer, unlike std::function, can be part of a compile-time constant.
+using OutputWriter = void (*)(const QString&, const BatchPlan&);
+
 struct OutputFormat
 {
-    const char16_t* suffix;
-    std::function<void(const QString&, const BatchPlan&)> write;
+    const char16_t* suffix; // as suffixOf gives it: lower case, without the dot
+    OutputWriter write;
 };
 
-const OutputFormat kOutputs[] = {
+constexpr OutputFormat kOutputs[] = {
     {u"csv", writeCsv},
     {u"dbf", writeDbf},
-    {u"xlsx",
-     [](const QString& path, const BatchPlan& plan) {
-         writeExchanged(workbook::write, path, plan);
-     }},
-    {u"xml",
-     [](const QString& path, const BatchPlan& plan) {
-         writeExchanged(mspdi::write, path, plan);
-     }},
-    {u"tjp",
-     [](const QString& path, const BatchPlan& plan) {
-         writeExchanged(taskjuggler::write, path, plan);
-     }},
+    {u"xlsx", writeExchanged<workbook::write>},
+    {u"xml", writeExchanged<mspdi::write>},
+    {u"tjp", writeExchanged<taskjuggler::write>},
     {u"kpl", writePlanFile},
     {u"pdf", writePdf},
 };
+
+// Whether the text can equal a path's suffix: not empty, and only small letters and digits.
+constexpr bool isSuffixKey(std::u16string_view suffix)
+{
+    for (const char16_t c : suffix) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !suffix.empty();
+}
+
+constexpr bool rowsAreUsable()
+{
+    for (const OutputFormat& format : kOutputs) {
+        if (!isSuffixKey(format.suffix) || format.write == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool suffixesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kOutputs); ++row) {
+        const std::u16string_view suffix = kOutputs[row].suffix;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (suffix == std::u16string_view(kOutputs[earlier].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "an output format needs a lower-case suffix and a writer");
+static_assert(suffixesAreUnique(), "an output suffix is listed twice");
+
+// The format of a suffix in lower case; null when the suffix is not listed.
+const OutputFormat* outputFor(QStringView suffix)
+{
+    for (const OutputFormat& format : kOutputs) {
+        if (suffix == QStringView(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,14 +153,12 @@
 
 namespace batchoutput {
 
-// Only a suffix listed in kOutputs writes anything, and each suffix is listed once.
+// Only a suffix listed in kOutputs writes anything.
 void write(const QString& path, const BatchPlan& plan)
 {
     const QString suffix = batchformats::suffixOf(path);
-    for (const OutputFormat& format : kOutputs) {
-        if (suffix == QStringView(format.suffix))
-            format.write(path, plan);
-    }
+    if (const OutputFormat* format = outputFor(suffix))
+        format->write(path, plan);
 }
 
 } // namespace batchoutput
